When a port cannot be bound at start, the error gives only the address, the port and the system's reason, such as "Permission denied" or "Invalid argument". Operators then have to work out the remedy themselves, and nothing says when the failing port is the admin one.

After the system's reason, please add a short hint for these cases: a privileged port, an address already in use (including a port this service has bound itself), an address the machine does not have, and a link-local IPv6 address without its interface. Admin port failures should say so. Other failures keep today's wording.

When binding fails, `listen` catches the `boost::system::system_error` and throws a `ConfigError` built from the address, the port and `error.code().message()`. That is accurate, but it leaves the operator with the raw system text. The error code and the endpoint are both at hand in that catch block, and together they are often enough to name the likely remedy.

Two cases are especially unhelpful today. On Linux, binding a link-local IPv6 address without an interface fails with "Invalid argument", which does not point at the missing interface at all. And when the admin port fails, the message names 127.0.0.1 and a number, exactly as it would for an ordinary port on loopback. The main program binds both kinds, so the operator cannot tell from the text which setting to look at.

I will put the advice in a local function that takes the endpoint, the error code and whether this service already holds the port. It returns text to append, or an empty string. Appending matters: the message still starts with "cannot listen on" and still carries the system's reason, so anything that searches for either part keeps working. Checking the configuration before binding would be the alternative, but privileges, other programs and interfaces are only known for certain once the system has refused, so explaining the refusal is more reliable than predicting it.

I compare against the `boost::system::errc` conditions rather than raw errno values. A condition matches the equivalent system code, so the tests read as what they mean and do not depend on platform numbers. The privileged port hint needs a permission error and a port from 1 to 1023. Port 0 is left out because it asks for any free port, and a permission error on a higher port gets no hint, since privilege over low ports would not explain it.

An address in use needs more care. If one of `listeners_` has the same port, the cause may well be a repeated or overlapping address in the configuration, for instance a wildcard address next to a specific one. It is not proof, though: another program may hold the port on the particular address being bound. A `Listener` offers its port but not its address, so the hint says that this service has the port already and gives the order in which to look, without claiming a cause. When no listener of ours has the port, the hint points at another program or an earlier instance that is still running.

Take 127.0.0.1 and port 443 without the needed privilege on Linux. The present code gives "cannot listen on 127.0.0.1 port 443: Permission denied". The new code gives the same text followed by "; ports below 1024 need root or CAP_NET_BIND_SERVICE". If that bind comes through `bindAdmin`, the whole message also begins with "admin port: ". For a link-local address with scope 0, "Invalid argument" is followed by a request for the interface's name, with the operator's own address plus "%eth0" as the pattern. An address whose scope is already set gets no such hint, because the interface is then not what is missing.

For the admin port, `bindAdmin` can catch the `ConfigError` from `listen` and throw another with the prefix. `listen` has no parameter that says which kind of port it binds, and adding one would change its declaration for the sake of a single caller. The exception type stays `ConfigError`, so existing handlers still apply. A successful bind returns the same port number as before, and the callback still hands the socket to `acceptedAdmin`.

A test can bind port 0, then bind the returned number again on the same address, and expect a `ConfigError` that holds both the original beginning and the hint about this service's own port. Repeating that number through `bindAdmin` should show the admin prefix as well. The privileged port case depends on the account and the system's settings, so a test for it has to skip when the bind succeeds.

@@ -16,6 +16,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 
@@ -29,6 +30,37 @@
 
 // Metrics and health for the operator's scripts; more at once is a fault.
 constexpr std::size_t kAdminConnections = 8;
+
+// Ports below this one are kept for privileged programs.
+constexpr unsigned short kFirstOpenPort = 1024;
+
+// What an operator can do about a failed bind, to follow the system's reason; empty when that
+// reason has to stand alone. `portIsOurs`: this service has bound the same port number already.
+std::string listenAdvice(const tcp::endpoint& at, const boost::system::error_code& error,
+                         bool portIsOurs) {
+  namespace errc = boost::system::errc;
+  const auto ip = at.address();
+  if (error == errc::permission_denied && at.port() > 0 && at.port() < kFirstOpenPort) {
+    return "; ports below " + std::to_string(kFirstOpenPort) +
+           " need root or CAP_NET_BIND_SERVICE";
+  }
+  if (error == errc::address_in_use) {
+    // The same port on another address need not be the cause, so this only says where to look.
+    return portIsOurs ? "; this service has bound that port already: look for a repeated or "
+                        "overlapping address in its configuration, then for another program"
+                      : "; another program, or an earlier instance of this one, holds that port";
+  }
+  if (error == errc::address_not_available) {
+    return "; no network interface of this machine has that address now";
+  }
+  // The system says no more than "Invalid argument" here.
+  if (error == errc::invalid_argument && ip.is_v6() && ip.to_v6().is_link_local() &&
+      ip.to_v6().scope_id() == 0) {
+    return "; a link-local address needs the name of its interface, as in " + ip.to_string() +
+           "%eth0";
+  }
+  return {};
+}
 
 // Sessions keep references to these queues, so each sits behind a pointer whose target stays put
 // when the vector grows. Queue i must belong to thread i, since accepted() uses one index for
@@ -79,8 +111,12 @@
     listeners_.push_back(std::move(listener));
     return port;
   } catch (const boost::system::system_error& error) {
+    const bool portIsOurs =
+        std::any_of(listeners_.begin(), listeners_.end(),
+                    [&at](const auto& listener) { return listener->port() == at.port(); });
     throw ConfigError("cannot listen on " + at.address().to_string() + " port " +
-                      std::to_string(at.port()) + ": " + error.code().message());
+                      std::to_string(at.port()) + ": " + error.code().message() +
+                      listenAdvice(at, error.code(), portIsOurs));
   }
 }
 
@@ -98,8 +134,15 @@
 }
 
 int HttpsService::bindAdmin(int port) {
-  return listen(tcp::endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(port)),
-                [this](Socket socket, const tcp::endpoint&) { acceptedAdmin(std::move(socket)); });
+  const tcp::endpoint at(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+  try {
+    return listen(at, [this](Socket socket, const tcp::endpoint&) {
+      acceptedAdmin(std::move(socket));
+    });
+  } catch (const ConfigError& error) {
+    // An ordinary port may be on loopback too, so the address does not tell which one failed.
+    throw ConfigError(std::string("admin port: ") + error.what());
+  }
 }
 
 void HttpsService::accepted(Socket socket, const tcp::endpoint& peer, bool proxied) {
